The front-end show tests judge a screen by the pictures it draws or by what is left once it has ended. What is on the screen at the moment a key is read goes unchecked. The description viewer could therefore make its second pause at the wrong line, or let part of a page scroll away unread. The tests should check what the reader sees at each key the viewer takes, the shipped description included, and which page takes each key of the credits. They should also cover a logo key pressed during the show or long after it.

RecordingDevice gives a test one hook, onShow, which receives each picture as the program shows it. Everything else is examined after RunScreen has come back. That suits questions about a final screen, but these shows are built around key reads: the viewer stops so that a page can be read, the credits wait for Enter, and the logo holds its last frame. What is on the screen when a key is taken is the behaviour that matters, and no check in these places looks at it.

The viewer's table shows the gap well. Each case has a file, the keys, whether the viewer returns, and the last line written. For 60 lines with the keys a and b, the present checks ask that the run returns, that no key is left, and that "radek 60" stands above the cursor. They do not ask where the second pause came.

Suppose the viewer paused after line 23 and then after line 50. The 60-line case would still use both keys and end on "radek 60", and the Esc case would still end on "radek 23", because it stops at the first pause. The cases with 23 and 30 lines never reach a second pause. The whole table would pass, although lines 24 to 27 would have scrolled past the 23 rows that a pause is meant to leave for reading.

I want a hook at the read itself. HeadlessDevice declares TakeKey as virtual, and RecordingDevice already overrides Show, so an onKey callback beside onShow fits the class. The override calls the base class first and runs the callback afterwards. If the key script is used up and the base class throws, the callback does not run, so it reports codes that were really read. The program has not yet received the code at that point, so the screen is still the one it was waiting on.

The alternative is to work from onShow and remember the latest picture. I prefer not to, because a picture may be shown more than once or shown for a plain wait, and a test would have to guess which one belongs to a key. The event log has the opposite weakness: it gives times and names of events, but not the contents of the screen.

For the viewer, the useful thing to capture is the whole page, not just its last line. A small helper takes the 23 rows above the cursor and strips the blanks at their ends. Counting from the cursor matters because the first page and the later ones sit on different rows. After 23 lines the cursor is on row 24 and the page is on rows 1 to 23. After 46 lines the screen has scrolled, the cursor is on row 25 and the page is on rows 2 to 24. The helper never starts above row 1, so an unexpectedly early read gives a failed comparison and not an access outside the screen.

Each table case then says how many lines stand written at each key read. For 60 lines with a and b that list is 23 and 46, which expands to the pages "radek 1" to "radek 23" and "radek 24" to "radek 46". With the faulty second pause at line 50, the second captured page would run from "radek 28" to "radek 50", and the comparison would fail. The arrow case has the same list, because its 0 and its scan code are two separate reads.

The table also lacks some boundaries. A file of 22 lines should need no key. A file of 46 lines should stop twice, the second time after its last line, so one key leaves the viewer waiting and two let it return. Esc is tried only at the first pause, so I add a case where a passes the first pause and Esc ends the second, with "radek 46" as the last line. These follow from the rule already stated above the table, a pause after each 23 lines written.

The shipped description deserves the same check with its real text, since that is what a player reads. The test splits the file into pages of 23 lines, queues one blank per page, and compares each page with the rows above the cursor as its key is read. Trailing blanks are stripped from the file's lines as well, because a text row cannot tell them from empty cells. At the end the number of reads must equal the number of pages, so the test cannot pass without having made its comparisons.

In the credits test, castPages and creditPages prove that both pages were shown at some time, but not which page took which key. I keep both counters and add a list of each code with the pixel at (27, 50) at that moment. For x, Enter, Enter the list should be x with 14, 13 with 14, and 13 with 6. So x and the first Enter are read on the cast page and the second Enter on the credits page. A run that drew the credits only after taking both Enters would satisfy the counters if it still showed them, but it would fail this list.

RunLogo always queues its keys for immediate release, so the logo is tried only with a key that is waiting before the show begins. QueueKeys already accepts a delay, so RunLogo gains an optional last parameter that passes one on. Its default is 0, the same default QueueKeys has, so calls that do not name a delay behave as before.

With that parameter I can cover two more moments. A key released at 5000 ms falls inside the show, which the sound test expects to last more than 10000 ms. It should give the same waits and the same end time as a key queued at the start. A key released at 20000 ms comes after the show, whose length that test keeps below 16000 ms, so the program really has to wait for it.

For the late key, the callback compares the surface with the logo_last_frame reference, which the neighbouring test already uses for the same sound-off setting. It also notes the clock. I expect the read at 20000 ms or later, not at exactly that time, because the test should not depend on how the program waits. The run should end at the time of the read and leave graphics mode. Counting the reads guards against a callback that never ran.

All of this rests on how the game already behaves, so nothing outside the tests has to change. The one thing I infer is that the logo waits in a blocking key read at its end. That is probably so, since the existing last-frame test stops there when no key is queued. The new checks stand beside the existing ones and loosen none of them.

@@ -31,7 +31,15 @@
   void Show(const Screen& screen) override {
     if (onShow) onShow(screen);
   }
+  // The base class takes the key first, so onKey runs only for a code that was really read. The
+  // program has not seen the code yet: the screen is still the one it waited on.
+  uint8_t TakeKey() override {
+    const uint8_t code = HeadlessDevice::TakeKey();
+    if (onKey) onKey(code);
+    return code;
+  }
   std::function<void(const Screen&)> onShow;
+  std::function<void(uint8_t)> onKey;
 };
 
 struct Machine {
@@ -68,30 +76,60 @@
 
 // ---- The description viewer ----
 
+constexpr int kPageLines = 23;
+
+std::string WithoutEndBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);  // a row of blanks alone becomes ""
+  return s;
+}
+
+// The page a pause leaves to be read: the 23 rows above the cursor, without the blanks at their
+// ends. They are counted from the cursor because the first page stands on rows 1 to 23 and the
+// scrolled ones on rows 2 to 24.
+std::vector<std::string> PageAboveCursor(const Game& game) {
+  std::vector<std::string> page;
+  const int cursorRow = game.console.CursorRow();
+  for (int r = std::max(1, cursorRow - kPageLines); r < cursorRow; ++r)
+    page.push_back(WithoutEndBlanks(TextRow(game, r)));
+  return page;
+}
+
 TEST(DescriptionViewer, PausesEvery23LinesAndStopsOnEsc) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<RawKey> keys;
-    bool returns;           // false: it still waited for a key when the keys ran out
-    std::string lastShown;  // the last line written, on row 24 after scrolling
+    bool returns;                  // false: it still waited for a key when the keys ran out
+    std::string lastShown;         // the last line written, on row 24 after scrolling
+    std::vector<int> linesAtKeys;  // how many lines stood written at each key read
   };
   // A pause comes after each 23 lines written, so 60 lines pause after 23 and 46 and return after
   // the last 14 without a pause. An arrow reaches the console as two codes, 0 and a scan code, and
   // so answers both of those pauses alone.
   const std::vector<Case> cases = {
-      {"23 lines stop once, after the last", Lines(1, 23), {Ch('x')}, true, "radek 23"},
-      {"23 lines need that key", Lines(1, 23), {}, false, "radek 23"},
-      {"30 lines pause once", Lines(1, 30), {Ch(' ')}, true, "radek 30"},
-      {"an empty file returns at once", "", {}, true, ""},
-      {"Esc ends at a pause", Lines(1, 60), {kEsc}, true, "radek 23"},
-      {"other keys show the next page", Lines(1, 60), {Ch('a'), Ch('b')}, true, "radek 60"},
-      {"an arrow passes two pauses", Lines(1, 60), {kRight}, true, "radek 60"},
+      {"22 lines need no key", Lines(1, 22), {}, true, "radek 22", {}},
+      {"23 lines stop once, after the last", Lines(1, 23), {Ch('x')}, true, "radek 23", {23}},
+      {"23 lines need that key", Lines(1, 23), {}, false, "radek 23", {}},
+      {"30 lines pause once", Lines(1, 30), {Ch(' ')}, true, "radek 30", {23}},
+      {"46 lines stop twice", Lines(1, 46), {Ch('a'), Ch('b')}, true, "radek 46", {23, 46}},
+      {"46 lines need both keys", Lines(1, 46), {Ch('a')}, false, "radek 46", {23}},
+      {"an empty file returns at once", "", {}, true, "", {}},
+      {"Esc ends at a pause", Lines(1, 60), {kEsc}, true, "radek 23", {23}},
+      {"Esc ends at a later pause", Lines(1, 60), {Ch('a'), kEsc}, true, "radek 46", {23, 46}},
+      {"other keys show the next page",
+       Lines(1, 60),
+       {Ch('a'), Ch('b')},
+       true,
+       "radek 60",
+       {23, 46}},
+      {"an arrow passes two pauses", Lines(1, 60), {kRight}, true, "radek 60", {23, 46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
     m.folder.Write("VANT02.TXT", c.file);
+    std::vector<std::vector<std::string>> pagesRead;
+    m.device.onKey = [&](uint8_t) { pagesRead.push_back(PageAboveCursor(m.game)); };
     m.device.QueueKeys(c.keys);
     // The viewer waits for keys in a loop of its own; when it asks for one more than was queued,
     // the run ends as KeysUsedUp instead of hanging.
@@ -107,6 +145,11 @@
                 c.lastShown + " ");
     }
     EXPECT_EQ(m.game.console.TextColour(), 15);
+    // At each key the whole page stood on the screen, not its last line alone.
+    std::vector<std::vector<std::string>> expectedPages;
+    for (int last : c.linesAtKeys)
+      expectedPages.push_back(CrLfLines(Lines(last - kPageLines + 1, last)));
+    EXPECT_EQ(pagesRead, expectedPages);
   }
 }
 
@@ -214,6 +257,28 @@
   EXPECT_EQ(upper.find("QX7"), std::string::npos);
 }
 
+TEST(DescriptionViewer, EachPauseOfTheShippedDescriptionShowsAWholePage) {
+  const std::string file = ShippedFile("VANT02.TXT");
+  const std::vector<std::string> lines = CrLfLines(file);
+  const size_t pages = lines.size() / kPageLines;
+  ASSERT_GT(pages, 0u);
+  Machine m;
+  m.folder.Write("VANT02.TXT", file);
+  size_t page = 0;
+  m.device.onKey = [&](uint8_t) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    std::vector<std::string> expected;
+    for (size_t i = page * kPageLines; i < (page + 1) * kPageLines; ++i)
+      expected.push_back(WithoutEndBlanks(lines.at(i)));
+    EXPECT_EQ(PageAboveCursor(m.game), expected);
+    ++page;
+  };
+  m.device.QueueKeys(std::vector<RawKey>(pages, Ch(' ')));
+  EXPECT_EQ(RunScreen([&] { RunDescriptionViewer(m.game); }).kind, Outcome::Kind::Returned);
+  // The comparisons sit in a callback, so their number has to be checked too.
+  EXPECT_EQ(page, pages);
+}
+
 // ---- The cast and credits pages ----
 
 TEST(Credits, CastPageMatchesItsReferenceWithFrames) {
@@ -292,8 +357,15 @@
   };
   // The first key is not Enter and must not end the cast page. Each page then takes one Enter, so
   // a page that took two would leave the run at KeysUsedUp.
+  std::vector<std::pair<int, int>> reads;  // each code and the pixel at (27, 50) as it was read
+  m.device.onKey = [&](uint8_t code) {
+    reads.emplace_back(code, m.game.graphics.GetPixel(27, 50));
+  };
   m.device.QueueKeys({Ch('x'), kEnter, kEnter});
   EXPECT_EQ(RunScreen([&] { RunCredits(m.game); }).kind, Outcome::Kind::Returned);
+  // The cast page takes the x and the first Enter, the credits page the second Enter.
+  const std::vector<std::pair<int, int>> expectedReads = {{'x', 14}, {13, 14}, {13, 6}};
+  EXPECT_EQ(reads, expectedReads);
   EXPECT_FALSE(m.game.graphics.framedMode);
   EXPECT_FALSE(m.game.graphics.InGraphics());
   EXPECT_GT(castPages, 0);
@@ -344,10 +416,12 @@
 };
 
 // An empty settings text means that no settings file is written at all. The machine belongs to the
-// caller, who can go on to inspect its screen and the keys left over.
-LogoRun RunLogo(const std::string& settings, const std::vector<RawKey>& keys, Machine& m) {
+// caller, who can go on to inspect its screen and the keys left over. The keys are pressed
+// keyDelayMs after the show begins.
+LogoRun RunLogo(const std::string& settings, const std::vector<RawKey>& keys, Machine& m,
+                int64_t keyDelayMs = 0) {
   if (!settings.empty()) m.folder.Write("NAS.DAT", settings);
-  m.device.QueueKeys(keys);
+  m.device.QueueKeys(keys, keyDelayMs);
   LogoRun run;
   run.outcome = RunScreen([&] { RunLogoAnimation(m.game); });
   for (const auto& [ms, event] : TimedEvents(m.device)) {
@@ -472,6 +546,38 @@
   EXPECT_EQ(CompareWithReference(m.game.screen.surface, "logo_last_frame"), "");
 }
 
+TEST(Logo, AKeyPressedInTheMiddleChangesNothing) {
+  Machine early, middle;
+  const LogoRun fromTheStart = RunLogo("0\r\n", {Ch('x')}, early);
+  // The show lasts more than 10000 ms, so this key comes while it runs.
+  const LogoRun duringIt = RunLogo("0\r\n", {Ch('x')}, middle, 5000);
+  ASSERT_EQ(fromTheStart.outcome.kind, Outcome::Kind::Returned);
+  ASSERT_EQ(duringIt.outcome.kind, Outcome::Kind::Returned);
+  EXPECT_EQ(duringIt.waits, fromTheStart.waits);
+  EXPECT_EQ(duringIt.endMs, fromTheStart.endMs);
+}
+
+TEST(Logo, TheLastFrameStaysUntilALateKey) {
+  constexpr int64_t kLateMs = 20000;  // the show itself is over before 16000
+  Machine m;
+  int keysRead = 0;
+  int64_t readAtMs = -1;
+  m.device.onKey = [&](uint8_t code) {
+    ++keysRead;
+    readAtMs = m.device.NowMs();
+    EXPECT_EQ(code, 'x');
+    EXPECT_TRUE(m.game.graphics.InGraphics());
+    EXPECT_EQ(CompareWithReference(m.game.screen.surface, "logo_last_frame"), "");
+  };
+  const LogoRun run = RunLogo("0\r\n", {Ch('x')}, m, kLateMs);
+  ASSERT_EQ(run.outcome.kind, Outcome::Kind::Returned);
+  EXPECT_EQ(keysRead, 1);
+  EXPECT_GE(readAtMs, kLateMs);
+  // The key ends the animation at once.
+  EXPECT_EQ(run.endMs, readAtMs);
+  EXPECT_FALSE(m.game.graphics.InGraphics());
+}
+
 TEST(Logo, TheTitleIsBuiltInItsBands) {
   Machine m;
   m.folder.Write("NAS.DAT", "0\r\n");
